The control event tests follow the usual order of events and leave rarer ones unchecked. Please cover these cases too: a later event when no callback for later signals is given, a close, logoff or shutdown that comes after a first event, an interrupt taken by `handles` after a first event, and the reserved event numbers 3 and 4. Also check that an unknown event does not count as first or later, that a new object gets a first event of its own, and that SIGTERM gives the same default exit status as SIGINT. A mistake in any of these would end a program too early or not at all.

These tests drive `TerminationSignals` through `Deliver`, which hands in a control event, and they compare the recorded calls as strings such as "first 2" or "end 15". What needs protecting is a small state machine: one event tells, a later one ends, and some events are exempt from that counting. The present checks mostly walk the straight path through it. The mistakes I worry about sit where two rules meet, for example a close that arrives when a first event has already been counted.

The first gap is the optional callback. The constructor accepts only the callback for the first signal, and the other two default to empty functions. An empty `std::function` throws `std::bad_function_call` when it is called, so a handler that forgot to test for it would throw on the second Ctrl+C instead of ending the process. `Watching` always passes all three callbacks, so a test built on it cannot notice that. I therefore construct the object directly with one lambda. Two `CTRL_C_EVENT` deliveries should give "first 2" and then "end 2", with no "later" entry between them.

The second gap concerns close, logoff and shutdown. The present loop delivers each of them to a fresh object and expects "later 15" and "end 15", so it covers them as the opening event. It does not cover a user who presses Ctrl+C, sees the program finishing its work, and then closes the window. That sequence is quite ordinary, and it should give "first 2", "later 15", "end 15". I keep the existing loop as it is and put the sequence in a test of its own, so that a failure says at once which of the two situations is broken.

The third gap is in the test for `handles`. It delivers a break after the interrupts that were taken, and stops at "first 15". This shows that a handled interrupt does not use up the first event, but it says nothing about a handled interrupt that follows one. An implementation that consulted `handles` only while waiting for the first signal would satisfy it. With one more `CTRL_C_EVENT`, the expected list is still just "first 15", whereas such an implementation would add "later 2" and "end 2". A final `CTRL_BREAK_EVENT` then has to give "later 15" and "end 15", which proves that the object is still counting and has not simply gone quiet.

Unknown events need two things. At present the number 7 is the one unknown value tried in the scope where an object exists. The numbers 3 and 4 are more interesting, because Windows reserves them and they lie between the break and close events on one side and the logoff and shutdown events on the other. Code that compared ranges instead of naming the events could reject 7 and still accept 3. I loop over 3, 4 and 7 in the same place, with `SCOPED_TRACE` to name the failing number, and the existing check for 7 stays in force.

A return value of false is also not enough on its own. A handler could return false for the number 7 and still mark the first event as used. The next Ctrl+C would then come out as "later 2" and "end 2", and the program would die without finishing anything. So I interleave the number 7 with real events: 7, Ctrl+C, 7, break. After the third delivery the list must be exactly "first 2", and after the break it must be "first 2", "later 15", "end 15".

The lifetime of the object matters in the same way. The test just before the exit status check shows that an event is left to the default handler once the object is gone. What should also hold is that a second object does not inherit the count of the one before it. The flag for the first event is a member of the object, so this follows from the class, but it would break easily if someone moved that flag next to the handler's other shared state. One Ctrl+C to the first object and one break to the second should give "first 2" and "first 15", with no end.

For the exit status, `EndAsByDefault(SIGINT)` is checked against `STATUS_CONTROL_C_EXIT`. The class promises that status for every event on Windows, and four of the five events come as SIGTERM. It would be tempting for an implementation to derive the status from the signal number, and the SIGINT check alone might not reveal it. I put a second `EXPECT_EXIT` in the same test, where the "threadsafe" death test style is already set.

I considered giving `Watching` more parameters to switch callbacks off. That would make every call harder to read for the sake of one test, and a second bool next to `handlesInterrupt` is easy to mix up. Calling the constructor directly also shows the shortest form that a program can use, which is the form in question here.

All of these expectations come from the documented contract of the class, so I expect them to hold without touching the class itself. I leave out one question on purpose: whether `handles` is asked about a close before the end. The contract can be read both ways there, and a test should not settle that by accident. The handler's body should probably be checked before anyone pins that down.

@@ -43,6 +43,17 @@
     EXPECT_EQ(seen.calls, (Calls{"first 2", "later 15", "end 15"}));
 }
 
+// `onLater` may be left out: there is no last word then, but the end comes
+// all the same.
+TEST(ControlEventTest, WithoutOnLaterALaterEventJustEnds) {
+    Seen seen;
+    const TerminationSignals signals([&seen](int signal) { seen.Add("first", signal); });
+    EXPECT_TRUE(Deliver(CTRL_C_EVENT, seen));
+    EXPECT_EQ(seen.calls, (Calls{"first 2"}));
+    EXPECT_TRUE(Deliver(CTRL_C_EVENT, seen));
+    EXPECT_EQ(seen.calls, (Calls{"first 2", "end 2"}));
+}
+
 TEST(ControlEventTest, BreakIsATerminationRequest) {
     Seen seen;
     const TerminationSignals signals = Watching(seen);
@@ -63,6 +74,18 @@
     }
 }
 
+// The console closed while the program finishes what Ctrl+C told it to.
+TEST(ControlEventTest, CloseLogoffAndShutdownEndAfterAFirstEventToo) {
+    for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        Seen seen;
+        const TerminationSignals signals = Watching(seen);
+        EXPECT_TRUE(Deliver(CTRL_C_EVENT, seen));
+        EXPECT_TRUE(Deliver(event, seen));
+        EXPECT_EQ(seen.calls, (Calls{"first 2", "later 15", "end 15"}));
+    }
+}
+
 TEST(ControlEventTest, AnEventTakenByHandlesIsNeitherFirstNorLater) {
     Seen seen;
     const TerminationSignals signals = Watching(seen, true);
@@ -71,6 +94,11 @@
     EXPECT_TRUE(seen.calls.empty());
     EXPECT_TRUE(Deliver(CTRL_BREAK_EVENT, seen));
     EXPECT_EQ(seen.calls, (Calls{"first 15"}));
+    // Taken after the first event too, where it would end the program.
+    EXPECT_TRUE(Deliver(CTRL_C_EVENT, seen));
+    EXPECT_EQ(seen.calls, (Calls{"first 15"}));
+    EXPECT_TRUE(Deliver(CTRL_BREAK_EVENT, seen));
+    EXPECT_EQ(seen.calls, (Calls{"first 15", "later 15", "end 15"}));
 }
 
 // Left to the default handler, which ends the process: before the object
@@ -80,10 +108,37 @@
     EXPECT_FALSE(Deliver(CTRL_C_EVENT, seen));
     {
         const TerminationSignals signals = Watching(seen);
-        EXPECT_FALSE(Deliver(7, seen));
+        // Windows reserves 3 and 4; 7 is past the last event it names.
+        for (const DWORD event : {3, 4, 7}) {
+            SCOPED_TRACE(event);
+            EXPECT_FALSE(Deliver(event, seen));
+        }
     }
     EXPECT_FALSE(Deliver(CTRL_CLOSE_EVENT, seen));
     EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST(ControlEventTest, AnUnknownEventIsNeitherFirstNorLater) {
+    Seen seen;
+    const TerminationSignals signals = Watching(seen);
+    EXPECT_FALSE(Deliver(7, seen));
+    EXPECT_TRUE(Deliver(CTRL_C_EVENT, seen));
+    EXPECT_FALSE(Deliver(7, seen));
+    EXPECT_EQ(seen.calls, (Calls{"first 2"}));
+    EXPECT_TRUE(Deliver(CTRL_BREAK_EVENT, seen));
+    EXPECT_EQ(seen.calls, (Calls{"first 2", "later 15", "end 15"}));
+}
+
+// What an object counted goes with it.
+TEST(ControlEventTest, TheNextObjectHasAFirstEventOfItsOwn) {
+    Seen seen;
+    {
+        const TerminationSignals signals = Watching(seen);
+        EXPECT_TRUE(Deliver(CTRL_C_EVENT, seen));
+    }
+    const TerminationSignals signals = Watching(seen);
+    EXPECT_TRUE(Deliver(CTRL_BREAK_EVENT, seen));
+    EXPECT_EQ(seen.calls, (Calls{"first 2", "first 15"}));
 }
 
 // The default handler's exit status, as a shell or a service manager sees it.
@@ -91,6 +146,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TerminationSignals::EndAsByDefault(SIGINT),
                 testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
+    EXPECT_EXIT(TerminationSignals::EndAsByDefault(SIGTERM),
+                testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
 }
 
 }  // namespace
